The FileManager tests leave several documented promises unchecked. Nothing shows that moving a directory keeps its content, refuses to replace whatever already stands at the new name (even an empty directory), and names both paths when it fails. Ownership of files and links, plain entry names, the user cache folder, the XDG variables when they are set, and short path names on POSIX are also untested, and the access rights check uses files but no folders. Please cover these, so that a regression that could lose a user's data or misplace it gets caught.

The opening comment of this test file says what it covers: atomic replacement, readability and executability, reading whole files, error messages, and the application data and short path lookups. FileManager promises more than that. It also declares moveDirectory, isOwnedByCurrentUser, isPlainName and userCacheFolder, each with a precise sentence about its behaviour. I want those sentences turned into checks, and the opening comment has to name the new subjects so that it stays true.

moveDirectory matters most, because a mistake there can destroy something. Its contract is that it renames in one step and never over anything at the new name. The header itself points out the trap: POSIX rename silently replaces an empty directory. An implementation simplified to a plain rename would therefore still pass a test that only moves a folder to a free name.

Take a folder `source` holding `own.dat`, and an empty folder `empty` beside it. With a plain rename, moving `source` to `empty` succeeds, `source` disappears and `own.dat` turns up inside `empty`. The present lines have no case that would notice. Under the new test the same regression makes `failureOf` return "(nothing thrown)", which holds neither path. The later checks on `source`, on `empty` and on the listing of the parent fail as well.

I use more than the empty folder as an occupied name. A folder with content, a regular file and, on POSIX, a link whose target is missing all stand at their names too. The dangling link is worth having because an existence test that follows links would call that name free. I create it only outside Windows, where making a symbolic link can need a special privilege.

For these refusals I check that the message holds both paths, but I do not pin the full text. The header promises both names and the operating system's reason without giving the wording, and the reason for an occupied name may well depend on the platform and on how the call is made. A missing source is clearer: the reason should be the same "No such file or directory" or ERROR_FILE_NOT_FOUND text that the other failure checks here expect for a missing path. That case therefore checks the reason too.

The check for both paths is needed in two tests, so it becomes a small helper next to `failureOf`. It searches for each complete path string, not just the last component. Without this, a message that only said "source" would pass although the user could not tell which folder was meant.

The successful move needs its own test as well. It uses a nested file and a top-level file, then lists the new folder and its parent. That shows that the content arrives whole, that the old name is gone and that nothing extra is left behind. It also gives `FileManager::exists` one positive and one negative answer on real entries.

The rights test already asks an unprivileged user about files of modes 0600, 0644 and 0755 and about a missing one. In those cases a file is never executable without also being readable. The header gives directories their own meaning, where reading is listing and executing is entering. Mode 0711 should give others false and then true, while 0744 should give true and then false. These two modes separate the answers in both directions, so swapping the two questions for folders raises the count of wrong answers from 0 to 4.

I keep the folders in a second vector instead of mixing them into `cases`, because `writeExecutable` makes files and the mode 0 entry stands for a missing file. The child process already returns a count of wrong answers, so the folder loop can add to the same `wrong` variable and the expected value stays 0.

Ownership only becomes interesting when there are two users, so this test also needs root. Root makes a file and a link, and user nobody then makes a file and a link in the same folder. Each link points at the other user's file. If the implementation followed links, nobody would be told that root's link is its own and that its own link is not, and the count would be 2 instead of 0. I let nobody create its own entries in a subfolder with mode 0777, which avoids looking up a user id to change ownership. On Windows the answer is documented as always true, so one check on an existing file is enough there.

For isPlainName I use names that the documented rule settles directly. `site.dat`, `.hidden` and `..data` are plain, because only the exact names "." and ".." are refused. Names with a space at the start, in the middle or at the end are not plain, nor are names with either kind of slash. I leave out tabs and a name of three dots, because the header's wording does not settle them clearly enough for me to pin them.

The present POSIX folder check covers only the fallback: with HOME set to /home/user and an empty XDG_CONFIG_HOME it expects /home/user/.config. An implementation that ignored the variable altogether would pass it. The new test sets one XDG variable at a time and unsets the other. With XDG_CONFIG_HOME at /srv/config it expects that path for application data and /home/user/.cache for the cache. With XDG_CACHE_HOME at /srv/cache it expects the mirror image, so mixing up the two variables fails as well.

On Windows the cache folder is documented as the local AppData folder, so I expect `AppData\Local` below USERPROFILE, the same kind of independent answer that the roaming folder is compared with. I do not change LOCALAPPDATA to mislead it, since the header does not say whether the environment is consulted. The short path lookup also has a POSIX promise, namely that the text comes back unchanged. I check it for an existing path and for a missing one, because on Windows a missing path gives an empty string instead.

I leave isTerminal alone. Its answer depends on how the test program is started, and a real check would have to replace the standard streams of the running tests. The remaining additions need no new header, because they rely on the temporary directories, scoped variables and runAsNobody that the tests already use. None of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Checks Base::FileManager against real files in temporary folders: atomic replacement of a file
  * (its content, mode, link, access list and attributes, and what is left after a failed write or
  * rename or while a reader holds the file), readability and executability checks, reading whole
- * files, error messages that name path and reason, and the per-platform application data and short
- * path lookups. Faults are injected through Base::SystemCalls hooks, and root-only cases check
+ * files, moving folders without replacing anything, ownership, plain names, error messages that
+ * name path and reason, and the per-platform application data, cache and short path lookups.
+ * Faults are injected through Base::SystemCalls hooks, and root-only cases check
  * their answers as an unprivileged user through KymTest::runAsNobody. Many tests compare the
  * sorted listing of the folder to show that no temporary file stays behind.
  */
@@ -51,6 +52,11 @@
 // Returns the message of the Base::BaseException the action throws; tests that expect success
 // compare it to "(nothing thrown)".
 std::string failureOf(const std::function<void()>& action) { return KymTest::thrownMessage<Base::BaseException>(action); }
+
+// Whether a message holds both paths in full, as the message of a failed move must.
+bool namesBoth(const std::string& message, const fs::path& from, const fs::path& to) {
+    return message.find(from.string()) != std::string::npos && message.find(to.string()) != std::string::npos;
+}
 
 #ifdef _WIN32
 // The system's words for an error code: Wine words them differently from Windows, the code is what counts.
@@ -302,7 +308,8 @@
 // Root creates the files, and the answers are then checked as an unprivileged user who is not the
 // owner. Worked cases: 0600 gives others nothing, so neither readable nor executable; 0644 gives
 // others read; 0755 gives read and execute. Mode 0 names the file "0", which does not exist, so
-// both answers are false.
+// both answers are false. For a folder, reading means listing and executing means entering: 0711
+// lets others enter but not list, 0744 lets them list but not enter.
 TEST(FileManager, ReadableAndExecutableFollowTheUsersRights) {
     KYM_SKIP_UNLESS_ROOT();
     KymTest::TempDir dir;
@@ -311,6 +318,14 @@
         {0600, false, false}, {0644, true, false}, {0755, true, true}, {0, false, false}};
     for (const auto& [mode, readable, executable] : cases)
         if (mode) KymTest::writeExecutable(dir / std::to_string(mode), "#!/bin/sh\n", mode);
+    // The same three values for folders.
+    const std::vector<std::tuple<unsigned, bool, bool>> folders = {{0711, false, true}, {0744, true, false}};
+    for (const auto& [mode, readable, executable] : folders) {
+        const fs::path folder = dir / ("folder" + std::to_string(mode));
+        fs::create_directories(folder);
+        // Set afterwards, so the umask has no say in the mode.
+        fs::permissions(folder, fs::perms(mode));
+    }
     // The number of wrong answers.
     EXPECT_EQ(0, KymTest::runAsNobody([&] {
         int wrong = 0;
@@ -319,6 +334,35 @@
         for (const auto& [mode, readable, executable] : cases)
             wrong += (FileManager::isReadable(dir / std::to_string(mode)) != readable) +
                      (FileManager::isExecutable(dir / std::to_string(mode)) != executable);
+        for (const auto& [mode, readable, executable] : folders) {
+            const fs::path folder = dir / ("folder" + std::to_string(mode));
+            wrong += (FileManager::isReadable(folder) != readable) + (FileManager::isExecutable(folder) != executable);
+        }
+        return wrong;
+    }));
+}
+
+// Root and nobody each make a file and a link, and each link points at the other user's file. An
+// answer taken from the target of a link would therefore be wrong for both links.
+TEST(FileManager, OwnershipOfALinkIsThatOfTheLinkItselfAndNotOfItsTarget) {
+    KYM_SKIP_UNLESS_ROOT();
+    KymTest::TempDir dir;
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    // Nobody must be able to create entries here.
+    fs::permissions(shared, fs::perms(0777));
+    KymTest::writeFile(shared / "root.dat", "x");
+    // Its target is made later, by nobody.
+    fs::create_symlink(shared / "nobody.dat", shared / "root.link");
+    EXPECT_TRUE(FileManager::isOwnedByCurrentUser(shared / "root.dat"));
+    EXPECT_TRUE(FileManager::isOwnedByCurrentUser(shared / "root.link"));
+    // The number of wrong answers.
+    EXPECT_EQ(0, KymTest::runAsNobody([&] {
+        KymTest::writeFile(shared / "nobody.dat", "x");
+        fs::create_symlink(shared / "root.dat", shared / "nobody.link");
+        int wrong = 0;
+        for (const char* name : {"root.dat", "root.link"}) wrong += FileManager::isOwnedByCurrentUser(shared / name);
+        for (const char* name : {"nobody.dat", "nobody.link"}) wrong += !FileManager::isOwnedByCurrentUser(shared / name);
         return wrong;
     }));
 }
@@ -349,10 +393,22 @@
     }
     EXPECT_EQ((std::vector<std::string>{"a.exe", "b.Bat", "c.CMD", "d.com", "folder.txt"}), withoutPathExt);
     EXPECT_EQ((std::vector<std::string>{"a.exe", "e.txt", "g.exe.txt", "folder.txt"}), withPathExt);
+    // Files of other users are not told apart on Windows, so the answer is always true.
+    EXPECT_TRUE(FileManager::isOwnedByCurrentUser(dir / "e.txt"));
     EXPECT_TRUE(FileManager::isReadable(dir / "e.txt"));
     EXPECT_FALSE(FileManager::isReadable(dir / "none.exe"));
 }
 #endif
+
+// Only the exact names "." and ".." are refused for their dots; a blank or a separator of either
+// kind is refused wherever it stands in the name.
+TEST(FileManager, APlainNameNamesOneEntryWithoutBlanksOrSeparators) {
+    for (const char* name : {"site", "site.dat", "site-2_b", ".hidden", "..data"})
+        EXPECT_TRUE(FileManager::isPlainName(name)) << name;
+    for (const char* name : {".", "..", "two words", " site", "site ", "a/b", "/site", "site/", "a\\b", "\\site"})
+        EXPECT_FALSE(FileManager::isPlainName(name)) << name;
+    EXPECT_FALSE(FileManager::isPlainName(std::string()));
+}
 
 // The content is 200001 bytes of i * 7 % 251, a pattern with period 251 that includes NUL bytes,
 // so a truncated or altered read would show. The empty file checks the zero-size case.
@@ -401,6 +457,60 @@
     EXPECT_EQ(previous, FileManager::workDirectory());
 }
 
+TEST(MoveDirectory, TheWholeContentIsFoundUnderTheNewNameAndNothingUnderTheOld) {
+    KymTest::TempDir dir;
+    KymTest::writeFile(dir / "old" / "inner" / "deep.dat", "deep");
+    KymTest::writeFile(dir / "old" / "top.dat", "top");
+    FileManager::moveDirectory(dir / "old", dir / "new");
+    EXPECT_FALSE(FileManager::exists(dir / "old"));
+    EXPECT_TRUE(FileManager::exists(dir / "new"));
+    EXPECT_EQ("deep", KymTest::readFile(dir / "new" / "inner" / "deep.dat"));
+    EXPECT_EQ("top", KymTest::readFile(dir / "new" / "top.dat"));
+    EXPECT_EQ((std::vector<std::string>{"inner", "top.dat"}), entries(dir / "new"));
+    EXPECT_EQ(std::vector<std::string>{"new"}, entries(dir.path()));
+}
+
+// The empty folder is the case that a plain POSIX rename would replace without a word.
+TEST(MoveDirectory, NeverReplacesWhatStandsAtTheNewName) {
+    KymTest::TempDir dir;
+    const fs::path source = dir / "source";
+    KymTest::writeFile(source / "own.dat", "own");
+    fs::create_directories(dir / "empty");
+    KymTest::writeFile(dir / "file", "file");
+    KymTest::writeFile(dir / "full" / "kept.dat", "kept");
+    // In sorted order, as the listing at the end gives them.
+    std::vector<std::string> names = {"empty", "file", "full"};
+#ifndef _WIN32
+    // A link stands at its name even when its target is missing.
+    fs::create_symlink(dir / "none", dir / "link");
+    names.push_back("link");
+#endif
+    for (const std::string& name : names) {
+        const std::string failure = failureOf([&] { FileManager::moveDirectory(source, dir / name); });
+        EXPECT_TRUE(namesBoth(failure, source, dir / name)) << name << ": " << failure;
+    }
+    // The source and everything that stood in its way are as before.
+    EXPECT_EQ("own", KymTest::readFile(source / "own.dat"));
+    EXPECT_TRUE(entries(dir / "empty").empty());
+    EXPECT_EQ("file", KymTest::readFile(dir / "file"));
+    EXPECT_EQ(std::vector<std::string>{"kept.dat"}, entries(dir / "full"));
+    names.push_back("source");
+    EXPECT_EQ(names, entries(dir.path()));
+}
+
+TEST(MoveDirectory, AMissingFolderFailsNamingBothPathsAndTheReason) {
+    KymTest::TempDir dir;
+#ifdef _WIN32
+    const std::string noFile = reason(ERROR_FILE_NOT_FOUND);
+#else
+    const std::string noFile = "No such file or directory";
+#endif
+    const std::string failure = failureOf([&] { FileManager::moveDirectory(dir / "none", dir / "new"); });
+    EXPECT_TRUE(namesBoth(failure, dir / "none", dir / "new")) << failure;
+    EXPECT_NE(std::string::npos, failure.find(noFile)) << failure;
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 #ifndef _WIN32
 // An empty XDG_CONFIG_HOME counts as unset, so the answer is HOME plus .config; both variables are
 // restored when the test ends.
@@ -408,6 +518,31 @@
     KymTest::ScopedEnv home("HOME", std::string("/home/user"));
     KymTest::ScopedEnv emptyXdg("XDG_CONFIG_HOME", std::string(""));
     EXPECT_EQ(fs::path("/home/user/.config"), FileManager::applicationDataFolder());
+}
+
+// One variable is set at a time, so an answer taken from the other one's variable would show.
+TEST(FileManager, XdgVariablesWinOverHomeEachForItsOwnFolder) {
+    KymTest::ScopedEnv home("HOME", std::string("/home/user"));
+    {
+        KymTest::ScopedEnv config("XDG_CONFIG_HOME", std::string("/srv/config"));
+        KymTest::ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(fs::path("/srv/config"), FileManager::applicationDataFolder());
+        EXPECT_EQ(fs::path("/home/user/.cache"), FileManager::userCacheFolder());
+    }
+    {
+        KymTest::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        KymTest::ScopedEnv cache("XDG_CACHE_HOME", std::string("/srv/cache"));
+        EXPECT_EQ(fs::path("/home/user/.config"), FileManager::applicationDataFolder());
+        EXPECT_EQ(fs::path("/srv/cache"), FileManager::userCacheFolder());
+    }
+}
+
+TEST(FileManager, ShortPathNameIsTheUnchangedTextWhetherOrNotThePathExists) {
+    KymTest::TempDir dir;
+    const std::string file = (dir / "a long file name.text").string();
+    EXPECT_EQ(file, FileManager::shortPathName(file));
+    KymTest::writeFile(file, "x");
+    EXPECT_EQ(file, FileManager::shortPathName(file));
 }
 #else
 // The folder is taken before APPDATA is changed and again after, and it must not move.
@@ -420,6 +555,12 @@
     // USERPROFILE gives an independent expected path: the roaming folder under the user's profile.
     const fs::path profile = fs::path(Base::Environment::getEnvVariable("USERPROFILE"));
     EXPECT_EQ(profile / "AppData" / "Roaming", folder);
+}
+
+// Data that can be made again stays on this machine: the local folder, not the roaming one.
+TEST(FileManager, UserCacheFolderIsTheUsersLocalAppDataFolder) {
+    const fs::path userProfile(Base::Environment::getEnvVariable("USERPROFILE"));
+    EXPECT_EQ(userProfile / "AppData" / "Local", FileManager::userCacheFolder());
 }
 
 TEST(FileManager, ShortPathNameGivesTheEightDotThreeFormOfAnExistingPathAndNothingForAMissingOne) {
